The host tests hardly exercise the answer queues for message boxes, file dialogs, picks and inspections. They do not show that several waiting answers go out in the order they were queued, that a queued invalid pick counts as a cancelled one, or that a save dialog takes its answer from the same queue as an open dialog. They also do not show whether a waiting message box answer survives a new scene or a session reset. Scripts that queue answers ahead rely on this, so please cover it and check more of what the host records.

The present checks look at each queue in its simplest state, with one answer waiting or none. In the file dialog part, `Host::AnswerFileDialog` is called once with `/tmp/a.tagt`, the loop shows two open dialogs, and the second one must come back empty. The pick part has the same shape: one pick returns `knee`, and the next pick is cancelled because the queue is empty. This proves that an answer is used up, but it says nothing about order.

That gap matters because the host's header promises that answers are taken from these queues in order. A queue that handed out the newest answer first would pass the present checks, since with a single waiting answer the oldest and the newest are the same. Anything that prepares two answers and then runs a command asking two questions depends on the order being right.

A concrete input shows the difference. If `kvMsgYes` and `kvMsgNo` are queued and two boxes are shown, an ordered queue gives `first` the value `kvMsgYes` and `second` the value `kvMsgNo`. A queue working backwards would swap them. The present lines never put the message box queue in that state, so the swap would go unnoticed. With the new checks, both `EXPECT_EQ` lines on `first` and `second` would fail.

For picks there is a second promise worth pinning down: the header says that an invalid reference queued with `Host::AnswerPick` means a cancelled pick. The current cancellation check reaches that outcome only through the empty queue. I queue `CRef()` followed by `hips` and run `PickObject` twice. The first result must have an element 0 below 1, and the second must have element 0 equal to 1 and `hips` as element 2. If the host dropped the invalid reference instead of queuing it, the first pick would return `hips` and the check would fail.

I do not check the length or the third element of the cancelled pick's result. The existing check on a cancelled pick reads only element 0, and I have no stated promise about the rest. Asserting more there would fix a detail that nobody has asked the host to keep.

For inspections, the existing lines check that the first record has `ok` false, but they never look at the second record, which comes from an empty queue. `InspectObj` returns false for that one, meaning not cancelled, so `Host::Inspects()[1].ok` should be true. Then I queue `true` and `false` together. Because the command returns whether the user cancelled, the two runs must return false and then true. The sense is inverted between the queue and the return value, so a short comment there is useful.

The file dialog loop builds the toolkit and the browser inline and always calls `ShowOpen`. `ShowSave` is also offered by the scripting object, yet this loop gives it no coverage. Copying the block for a save dialog would repeat about ten lines, and a third use would repeat them again. I therefore move the sequence into a fixture member, `ShowFileDialog`, which takes the method name, the title and a `CString` that receives the chosen path. The loop then calls it twice, and the checks on `answers` stay as they are.

The member returns void and writes through a reference because gtest's `ASSERT_TRUE` can only be used in a function that returns void. One consequence is that a failed assertion inside it leaves the member and not the whole test. That is acceptable: the failure is still recorded, and the later comparisons with the expected paths still run. The member also creates its own toolkit and browser on every call, which keeps the point of the present loop, namely that the queued path lives in the host and not in the dialog object.

With that in place, the shared queue is easy to show. I queue `/tmp/b.tagt` and `/tmp/c.tagt`, then call `ShowSave` and after it `ShowOpen`. The saved path must be the first and the opened path the second. If the host kept separate queues for the two kinds of dialog, or ignored the queue for saving, one of these comparisons would fail. Two dialogs have already been recorded by then, so the new ones are records 2 and 3, and the `open` flag must be false for the save dialog and true for the open one.

The records deserve a little more attention as well, because the present lines check only the filter of the first dialog. I add its title, its `open` flag and its answer. For the first message box, I add the caption and the button next to the text and flags. These fields are declared in the host's record types, and a script's author would read them to find out what was asked and what was answered.

The last part is the lifetime of a waiting answer. The header says that `Host::NewScene` keeps the queues and that `Host::ResetSession` clears queues and records. I cover both with a message box, since it has a visible default. With `kvMsgCancel` queued before a new scene, the next box must still return `kvMsgCancel`. With `kvMsgCancel` queued before a reset, the record list must be empty and the next box must return `kvMsgOk`. The toolkit is fetched again through `app` each time, so the test does not depend on whether an older toolkit handle remains usable.

I considered running the lifetime check on all four queues, but picks and inspections need objects in the scene, and both calls discard the scene that the fixture builds. That would mean rebuilding models inside the test for little extra proof. All the expectations rest on what the host's header states, so they should hold without any change to the host. If one of them fails, either the header or the host is wrong, and that is exactly what these tests should reveal.

@@ -37,6 +37,21 @@
         c.AddKey(CTime(1.0), CValue(1.0));
         c.AddKey(CTime(5.0), CValue(2.0));
         return c;
+    }
+    // Shows a file dialog through a toolkit and a browser made for this call. The method is
+    // "ShowOpen" or "ShowSave"; answer receives the chosen path.
+    void ShowFileDialog(const wchar_t* method, const wchar_t* title, CString& answer) {
+        CComAPIHandler toolkit;
+        ASSERT_TRUE(toolkit.CreateInstance(L"KVO.UIToolkit").Succeeded());
+        CComAPIHandler browser(toolkit.GetProperty(L"FileBrowser"));
+        ASSERT_TRUE(browser.IsValid());
+        browser.PutProperty(L"Filter", CValue(L"Tag Template (*.tagt)|*.tagt||"));
+        browser.PutProperty(L"DialogTitle", CValue(title));
+        CValue ignored;
+        browser.Call(method, ignored);
+        // The chosen path is read from the browser after the call, so an empty string is the sign
+        // of a cancelled dialog.
+        answer = CString(browser.GetProperty(L"FilePathName"));
     }
     Application app;
     Model root, rig;
@@ -169,6 +184,15 @@
     EXPECT_EQ(CRef(picked[2]), CRef(knee));
     CValueArray cancelled = Run(L"PickObject", {CValue(L"a"), CValue(L"a")});
     EXPECT_LT(int32_t(cancelled[0]), 1) << "empty queue: cancelled";
+    // A queued invalid reference cancels one pick and leaves the answer behind it to the next.
+    Host::AnswerPick(CRef());
+    Host::AnswerPick(hips);
+    CValueArray refused = Run(L"PickObject", {CValue(L"a"), CValue(L"a")});
+    EXPECT_LT(int32_t(refused[0]), 1) << "invalid reference: cancelled";
+    CValueArray next = Run(L"PickObject", {CValue(L"a"), CValue(L"a")});
+    ASSERT_EQ(next.GetCount(), 3);
+    EXPECT_EQ(int32_t(next[0]), 1);
+    EXPECT_EQ(CRef(next[2]), CRef(hips));
 
     CustomProperty prop = rig.AddCustomProperty(L"Plain");
     // The queued answer says whether the user confirmed, while InspectObj returns whether they
@@ -180,7 +204,13 @@
     ASSERT_EQ(Host::Inspects().size(), 2u);
     EXPECT_EQ(Host::Inspects()[0].title, L"Title");
     EXPECT_FALSE(Host::Inspects()[0].ok);
+    EXPECT_TRUE(Host::Inspects()[1].ok) << "the default answer is recorded too";
     EXPECT_FALSE(Host::IsPageShown(prop)) << "a modal inspection ends closed";
+    // Two waiting answers are taken in order: confirmed (false), then cancelled (true).
+    Host::AnswerInspect(true);
+    Host::AnswerInspect(false);
+    EXPECT_FALSE(bool(Run(L"InspectObj", args)));
+    EXPECT_TRUE(bool(Run(L"InspectObj", args)));
 }
 
 TEST_F(HostCommands, MessageBoxAndFileDialogQueues) {
@@ -196,28 +226,41 @@
     ASSERT_EQ(Host::MessageBoxes().size(), 2u);
     EXPECT_EQ(Host::MessageBoxes()[0].text, L"Careful");
     EXPECT_EQ(Host::MessageBoxes()[0].flags, 48);
+    EXPECT_EQ(Host::MessageBoxes()[0].caption, L"NVTRetarget");
+    EXPECT_EQ(Host::MessageBoxes()[0].button, kvMsgCancel);
+    // Two answers waiting at once go out in the order they were queued.
+    Host::AnswerMsgBox(kvMsgYes);
+    Host::AnswerMsgBox(kvMsgNo);
+    kit.MsgBox(L"First", 48, L"NVTRetarget", first);
+    kit.MsgBox(L"Second", 48, L"NVTRetarget", second);
+    EXPECT_EQ(first, kvMsgYes);
+    EXPECT_EQ(second, kvMsgNo);
 
     Host::AnswerFileDialog(L"/tmp/a.tagt");
     CString answers[2];
     // Each pass creates a new toolkit and browser, so the queued path must be held by the host and
     // not by the dialog object. The first pass uses it up, and the second reads an empty path.
-    for (CString& answer : answers) {
-        CComAPIHandler toolkit;
-        ASSERT_TRUE(toolkit.CreateInstance(L"KVO.UIToolkit").Succeeded());
-        CComAPIHandler browser(toolkit.GetProperty(L"FileBrowser"));
-        ASSERT_TRUE(browser.IsValid());
-        browser.PutProperty(L"Filter", CValue(L"Tag Template (*.tagt)|*.tagt||"));
-        browser.PutProperty(L"DialogTitle", CValue(L"Open"));
-        CValue ignored;
-        browser.Call(L"ShowOpen", ignored);
-        // The chosen path is read from the browser after ShowOpen, so an empty string is the sign
-        // of a cancelled dialog.
-        answer = CString(browser.GetProperty(L"FilePathName"));
-    }
+    for (CString& answer : answers)
+        ShowFileDialog(L"ShowOpen", L"Open", answer);
     EXPECT_EQ(answers[0], L"/tmp/a.tagt");
     EXPECT_EQ(answers[1], L"") << "empty queue: cancelled";
     ASSERT_EQ(Host::FileDialogs().size(), 2u);
     EXPECT_EQ(Host::FileDialogs()[0].filter, L"Tag Template (*.tagt)|*.tagt||");
+    EXPECT_EQ(Host::FileDialogs()[0].title, L"Open");
+    EXPECT_TRUE(Host::FileDialogs()[0].open);
+    EXPECT_EQ(Host::FileDialogs()[0].answer, L"/tmp/a.tagt");
+
+    // Save and open dialogs take their answers from the same queue, in order.
+    Host::AnswerFileDialog(L"/tmp/b.tagt");
+    Host::AnswerFileDialog(L"/tmp/c.tagt");
+    CString saved, opened;
+    ShowFileDialog(L"ShowSave", L"Save", saved);
+    ShowFileDialog(L"ShowOpen", L"Open", opened);
+    EXPECT_EQ(saved, L"/tmp/b.tagt");
+    EXPECT_EQ(opened, L"/tmp/c.tagt");
+    ASSERT_EQ(Host::FileDialogs().size(), 4u);
+    EXPECT_FALSE(Host::FileDialogs()[2].open);
+    EXPECT_TRUE(Host::FileDialogs()[3].open);
 }
 
 TEST_F(HostCommands, ProgressBarIsReportedToItsListener) {
@@ -239,6 +282,21 @@
     EXPECT_EQ(values.back(), 3);
 }
 
+TEST_F(HostCommands, WaitingAnswerOutlivesTheSceneButNotTheSession) {
+    // The toolkit is fetched again for each box, after the scene or session it came from is gone.
+    int32_t button = 0;
+    Host::AnswerMsgBox(kvMsgCancel);
+    EXPECT_TRUE(Host::NewScene().Succeeded());
+    app.GetUIToolkit().MsgBox(L"New scene", 48, L"NVTRetarget", button);
+    EXPECT_EQ(button, kvMsgCancel) << "a new scene keeps the queue";
+
+    Host::AnswerMsgBox(kvMsgCancel);
+    Host::ResetSession();
+    EXPECT_TRUE(Host::MessageBoxes().empty());
+    app.GetUIToolkit().MsgBox(L"Reset", 48, L"NVTRetarget", button);
+    EXPECT_EQ(button, kvMsgOk) << "a reset empties the queue";
+}
+
 TEST(AppSettings, InstallationPathsAreNeverEmptyOrTheRoot) {
     Application app;
     for (int32_t kind = 1; kind <= 4; ++kind) {
